The single-instance tests end the real program only in an orderly way, and no test checks that launches are still answered after a crash leaves its socket file behind. A crash is when a user most needs Quillory to start again. Please cover both leftovers: a socket file without a listener, and the lock file of a running Quillory that is killed outright.

The last test in this file ends the real program with SIGTERM, expects exit code 0 and then expects the socket file to be gone. That pins down the orderly exit. A killed process runs no cleanup, so both its lock file and its socket file can stay on disk. SingleInstance promises that the system drops the advisory lock however the process ends, and that a lock nobody holds is simply taken. No test kills a running Quillory to hold it to that promise, so a regression that reads a leftover file as a sign of life could stop the user from starting again.

The two leftovers fail in different ways, so I want a test for each. For the socket I stay in-process. A Squatter binds and listens at the library's socket, and its destructor only closes the descriptor, so the file stays with nobody behind it. I assert that the file exists before going on, because otherwise the test could pass without its premise. The first SingleInstance must then give Acquired. That alone is not enough, since acquire() may also succeed on the lock when no socket can be made. A second launch therefore has to give AnotherRunning, which shows that the first instance really listens where the dead socket was.

For the lock I use the real program, because writing a file by hand cannot show that the system releases a lock when its holder is killed. I start Quillory, wait until lockIsHeld() is true for its lock file, and call QProcess::kill(), which sends SIGKILL. Then I start the program again with the same home and wait for the lock to be held once more. I leave the socket path out of this test: it depends on the runtime folder, and the in-process test already covers the socket.

Some details need care. lockIsHeld() returns false for a file it cannot open, so a missing lock file would look like a released one; an explicit QFile::exists() check separates the two. Each wait also stops when the process is no longer running, so a program that gives up early fails at the state check instead of using up the 15 seconds. I end the second program with kill() as well, because the lock is taken just before listening starts, and an orderly shutdown that early is not what this test is about.

As an example, the present SIGTERM ending gives exit code 0 and no socket file. In the new test, the killed program gives QProcess::CrashExit, its quillory.lock still exists and lockIsHeld() is false; after the restart lockIsHeld() should be true and the second process should be Running. In the socket test, the outcomes should be Acquired and then AnotherRunning. The program itself needs no change, since this is the behaviour SingleInstance already documents.

@@ -249,6 +249,22 @@
     ASSERT_EQ(first.acquire(), Outcome::Acquired);
     EXPECT_EQ(SingleInstance(dir.path()).acquire(), Outcome::AnotherRunning)
         << "the launch after is answered by the real one";
+}
+
+// A crash leaves its socket's file behind with nobody listening; the next launch listens there.
+TEST(SingleInstance, ASocketACrashLeftBehindIsTakenOver)
+{
+    QTemporaryDir dir;
+    const QString socket = socketOf(dir.path());
+    {
+        const Squatter crashed(socket);
+        ASSERT_TRUE(crashed.isListening());
+    }
+    ASSERT_TRUE(QFile::exists(socket)) << "closing the listener leaves its file";
+    SingleInstance first(dir.path());
+    ASSERT_EQ(first.acquire(), Outcome::Acquired);
+    EXPECT_EQ(SingleInstance(dir.path()).acquire(), Outcome::AnotherRunning)
+        << "the launch after is answered where the dead socket was";
 }
 
 // The lock's name may hold anything; nothing is ever written through it.
@@ -342,3 +358,28 @@
     EXPECT_EQ(first.exitCode(), 0);
     EXPECT_FALSE(QFile::exists(socket)) << "the socket goes with the program";
 }
+
+// Killed outright, the program cleans nothing up; the system still lets go of its lock.
+TEST(SingleInstance, QuilloryStartsAgainAfterBeingKilled)
+{
+    QTemporaryDir home;
+    const QString lock = QDir(containerIn(home)).filePath(SingleInstance::lockFileName);
+    const auto holdsLock = [&](QProcess &quillory) {
+        startQuillory(quillory, home.path());
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return lockIsHeld(lock) || quillory.state() == QProcess::NotRunning; }, 15000));
+        return quillory.state() == QProcess::Running;
+    };
+    QProcess first;
+    ASSERT_TRUE(holdsLock(first));
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(15000));
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(QFile::exists(lock)) << "the lock file is left behind";
+    EXPECT_FALSE(lockIsHeld(lock));
+
+    QProcess second;
+    EXPECT_TRUE(holdsLock(second)) << "it must run over what the killed one left";
+    second.kill();
+    EXPECT_TRUE(second.waitForFinished(15000));
+}
